The website and e-mail buttons of the bundle widget set rely on xdg-open alone. On a system where xdg-open is not installed, the buttons look clickable, but a click does nothing and the user gets no hint why. Many such systems still have another command that opens an address, such as "gio open" or kde-open. Let a click use one of these when xdg-open cannot be started, so that the buttons also work there. Where xdg-open starts, the behaviour must stay as it is, and the address must still arrive as one single argument.

RunBundleButtonAction answers a click in one of two branches. For WebsiteButton it calls plat::program_start with u"xdg-open" and the website, and for EmailButton it does the same with u"mailto:" in front of the address. Both calls drop the return value. According to its declaration, program_start returns 1 when the program was started and 0 otherwise, and a name without a "/" is looked up along PATH. On a system without xdg-open the result is therefore 0, nobody looks at it, and the click has no effect.

This is a real gap because the button's enabled state says nothing about it. The conditions in RunBundleButtonAction judge only the value, through IsWebAddress and IsMailAddress, so a good address makes a button that promises something the system may not deliver. The information window and the installer window both route their clicks through this function, so a solution here serves both windows without touching either.

I want a short, ordered table of openers and one helper that walks through it until a program starts. xdg-open stays first, since it is the one that already works today and it is not tied to one desktop. After it come gio, which needs the word "open" in front of the address, and kde-open, which takes the address alone. The difference in arguments is why each table entry carries an optional command word as well as a program name. Writing the fallback directly into both branches would repeat the same sequence twice, and the two copies could drift apart.

I also consider disabling the buttons when no opener is installed. That would be honest, but it helps the user less than opening the address, and it would need a way to look for a program without starting it. Showing a message after a failed click is another possibility, but the header promises that a failure to start is ignored. I keep that promise for the case where none of the three programs starts: the loop simply ends.

Take an e-mail value of "author" on a system that has gio but neither of the other two programs. Today the single call is xdg-open with the argument "mailto:author"; it returns 0 and nothing opens. With the table, that call still comes first and still returns 0. Then gio is started with the two arguments "open" and "mailto:author", returns 1, and the loop stops before kde-open. On a system that has xdg-open, the first call returns 1 and the helper returns at once, so exactly the program and argument of today are used.

The argument vector needs care. The existing comment states that whatever info.xml puts into a value reaches xdg-open as one argument, and that must hold for every opener. The helper therefore adds the command word as its own element and the address as another, and never joins them into one text. The address tests stay in the two conditions, so no opener receives a value that xdg-open would not have received. That comment names xdg-open, as does the overview at the top of the file, so both need new wording.

One limit is deliberate. The fallback depends on the start, not on what the opener does afterwards. A program that is found but not executable counts as ended at once with status 1, and program_start still reports 1 for it, so the helper does not go on to the next entry. The same is true when xdg-open runs and then finds no handler. Waiting for an exit status would hold up the window during a click, and trying a second program after a slow first one could open the address twice.

A test should pin down three situations, probably with small stand-in programs in a folder that is the whole PATH. With all three present, only xdg-open runs and gets one argument. With xdg-open absent, gio gets "open" and then the complete address, including one that holds blanks. With none present, the function returns quietly. I would check both buttons in the second situation, because the mail branch builds its text with the "mailto:" prefix. A further case should confirm that a website value which IsWebAddress rejects still starts nothing.

@@ -3,8 +3,9 @@
  * to 7 in the current window, reading the Msg captions at that moment, so the messages must be
  * chosen before it runs. ShowBundleTexts then passes the texts and BundleInfo through
  * ChooseBundleContent to remove tabs, fill editors, disable buttons and set the header.
- * RunBundleButtonAction starts xdg-open for a click. Editors are numbered ReadmeEditor + tab, so
- * the caption, editor and text arrays all share one tab order, 0 Readme to 3 Credits.
+ * RunBundleButtonAction answers a click with the first program of kOpeners that starts, xdg-open
+ * before the others. Editors are numbered ReadmeEditor + tab, so the caption, editor and text
+ * arrays all share one tab order, 0 Readme to 3 Credits.
  */
 #include "common/bundle_window.h"
 
@@ -21,6 +22,32 @@
 constexpr int kEditorFlags = plat::EDITOR_READ_ONLY | plat::EDITOR_WRAP;
 constexpr int kTabCount = 4;
 constexpr int kButtonWidth = 130;
+
+// A program that hands an address to the desktop's handler for it.
+struct Opener {
+  const char16_t* program;
+  const char16_t* command;  // argument before the address, nullptr for none
+};
+
+// Tried in this order until one starts. xdg-open comes first, as it is tied to no desktop.
+constexpr Opener kOpeners[] = {
+    {u"xdg-open", nullptr},
+    {u"gio", u"open"},
+    {u"kde-open", nullptr},
+};
+
+// Starts the first opener that the system has, in the current folder, with the address as
+// exactly one argument. Only a failed start leads to the next opener; what a started one
+// makes of the address is not watched. When none starts, nothing happens.
+void OpenAddress(const Text& address) {
+  const Text folder = plat::current_directory();
+  for (const Opener& opener : kOpeners) {
+    plat::Args args;
+    if (opener.command != nullptr) args.emplace_back(opener.command);
+    args.push_back(address);
+    if (plat::program_start(opener.program, args, folder) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +90,11 @@
 
 void RunBundleButtonAction(int widget) {
   // Each value is one element of the argument vector: whatever info.xml puts into it
-  // (blanks, quotes, line ends), it reaches xdg-open as one argument, never as several.
+  // (blanks, quotes, line ends), it reaches the opener as one argument, never as several.
   // A disabled button sends no click; the values are judged again all the same.
   if (widget == WebsiteButton && IsWebAddress(BundleInfo.website)) {
-    plat::program_start(u"xdg-open", {BundleInfo.website}, plat::current_directory());
+    OpenAddress(BundleInfo.website);
   } else if (widget == EmailButton && IsMailAddress(BundleInfo.email)) {
-    plat::program_start(u"xdg-open", {u"mailto:" + BundleInfo.email}, plat::current_directory());
+    OpenAddress(u"mailto:" + BundleInfo.email);
   }
 }
